Some messages quote the characters that are causing trouble: the list of characters without braille, the non-braille character that stopped a braille file, the non-kana reading in a user dictionary line, and the first non-braille text in a code table. When such a character is a control or zero-width character, or a lone space or combining mark, the quote looks empty or normal, and the user cannot tell what to remove. These messages should identify such characters by their Unicode code point. Quoted text without them must read exactly as it does today.

Four messages here exist to point at an offending character, and each one pastes the recorded text in unchanged. withoutBrailleMessage joins the characters with an ideographic space, brailleFileMessage puts problem.detail between brackets, userDictionaryProblem does the same with problem.kana, and codeTableProblemMessage quotes problem.text. That works as long as the character has a glyph. Text pasted from web pages or word processors often carries zero-width spaces, byte-order marks and stray control characters, and those are exactly the characters that a braille or kana check rejects.

Take withoutBrailleMessage with the three characters ☃, U+200B and ♘. Today the second line is ☃, two ideographic spaces with an unseen character between them, and ♘, so the user counts two characters and never learns about the third. With the new lines it reads ☃　〈U+200B〉　♘. The dictionary message is worse, because a reading of に, U+200B, ほん is quoted as what looks like 「にほん」 and is then said to contain a character that is not kana. The new quote is 「に〈U+200B〉ほん」, which shows both the culprit and its position.

The fix belongs in the wording and not in the records. The libraries report the raw text as data, and other code probably compares those fields with the text itself, so escaping them at the source would mix presentation into them. A single helper in the anonymous namespace, invisibleNamed, takes the quoted text and returns it with the unseen characters replaced, and the four messages call it. The public signatures stay as they are, so the command line and the windows get the clearer text without any change on their side.

What counts as unseen depends on context, which is why isInvisible has the alone parameter. Control and format characters, as well as the line and paragraph separators, are always named, since they show nothing or break the line wherever they stand. An ordinary space or a non-spacing mark is different. Inside a longer reading a space is a visible gap, and a mark sits on its base character, so naming them there would only clutter a quote that is readable already. When one of them is the whole quoted text there is nothing to see it against, so it is named. A lone U+3099, for example, becomes 〈U+3099〉, while か followed by U+3099 is left as it is.

I considered deciding with QChar::isPrint, but it also rejects private-use and unassigned characters. Private-use characters can have a glyph in the user's font, and Japanese text does use them for its own signs, so replacing them could take away something the user recognises. Listing the general categories keeps the rule narrow and easy to read.

The helper has to walk characters and not UTF-16 units, because some format characters lie outside the BMP. The tag character U+E0001 is stored as a surrogate pair, and looking at each half separately would never find its category. An unpaired surrogate is neither a control nor a format character, so it passes through untouched, as it does now. The code is padded to at least four hex digits, so a tab reads 〈U+0009〉, and the angle brackets separate it from the text around it. One consequence to accept is that a zero-width joiner inside a quoted emoji sequence is named too, which is accurate, if a little noisy.

In withoutBrailleMessage the naming happens after mid has picked the first characters, so the limit and the count of the remaining ones still refer to characters and not to the longer names. The code table message cannot become empty through this, which matters because the fuzz target requires every problem to have a message. An empty quoted text simply comes back empty.

Tests should pin down U+200B in each of the four messages, a lone space against a space inside a reading, a lone combining mark against one on its base, and a format character outside the BMP. They should also check that plain text such as 語 or go is quoted unchanged. Any existing expectation that quotes an unseen character raw would need a look, but that is probably rare, since such an expectation would be hard to read in the first place.

@@ -34,6 +34,42 @@
 {
     // Shows a path with the platform's separators, such as backslashes on Windows.
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a character shows nothing where a message quotes it. alone says that it is the whole
+// quoted text: a space or a combining mark can be seen beside other characters, not by itself.
+bool isInvisible(char32_t code, bool alone)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+    case QChar::Mark_NonSpacing:
+        return alone;
+    default:
+        return false;
+    }
+}
+
+// The text with its invisible characters given as code points: a zero-width space becomes
+// 〈U+200B〉. All other text stays as it is.
+QString invisibleNamed(const QString &text)
+{
+    QString named;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (isInvisible(code, character.size() == text.size()))
+            named += QStringLiteral("〈U+%1〉").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            named += character;
+        i += character.size();
+    }
+    return named;
 }
 
 // Shared by the two write failures, so they differ only in the reason line.
@@ -97,7 +133,11 @@
 {
     // mid takes all the characters when listed exceeds their number. The suffix counts only those
     // left out: 7 characters with listed 5 show 5 names and a count of 2.
-    QString names = characters.mid(0, listed).join(QStringLiteral("　"));
+    QStringList shownCharacters;
+    const QStringList first = characters.mid(0, listed);
+    for (const QString &character : first)
+        shownCharacters.append(invisibleNamed(character));
+    QString names = shownCharacters.join(QStringLiteral("　"));
     if (characters.size() > listed)
         names += QStringLiteral(" ほか%1文字").arg(characters.size() - listed);
     return QStringLiteral("次の文字は点字にならないため、点字を空白のマスにしました。\n%1").arg(names);
@@ -139,7 +179,7 @@
         what = QStringLiteral("UTF-8 として読めないバイトがあります。");
         break;
     case ReadError::NotBrailleCharacter:
-        what = QStringLiteral("点字ではない文字「%1」があります。").arg(problem.detail);
+        what = QStringLiteral("点字ではない文字「%1」があります。").arg(invisibleNamed(problem.detail));
         break;
     case ReadError::NotBrfCode:
         // Formats the code as two lowercase hex digits, zero-padded: 7 becomes 07 and 0x1f stays
@@ -182,7 +222,8 @@
         message = QStringLiteral("「表記<タブ>点訳かな」の形ではありません。");
         break;
     case UserDictionaryIssue::NotKana:
-        message = QStringLiteral("「%1」の点訳かな「%2」に、かなでない文字があります。").arg(problem.written, problem.kana);
+        message = QStringLiteral("「%1」の点訳かな「%2」に、かなでない文字があります。")
+                      .arg(problem.written, invisibleNamed(problem.kana));
         break;
     case UserDictionaryIssue::Repeated:
         message = QStringLiteral("「%1」は %2 行目にもあります。").arg(problem.written, QString::number(problem.firstLine));
@@ -444,7 +485,7 @@
                                         .arg(problem.lastRow - problem.row + 1);
         return QStringLiteral("%1に点字でない文字があります（最初は「%2」）。"
                               "キーと点字を区切る「,」が抜けて、後の組がずれていませんか。")
-            .arg(where, problem.text);
+            .arg(where, invisibleNamed(problem.text));
     }
     case CodeTableIssue::EmptySign: {
         const QString name = codeTableSignName(problem.row);
